The loopback notifier tests mostly follow calls that succeed completely. In the close test a single receive takes all three bytes, so a close notice posted after a peek or a partial receive would go unnoticed. Nothing checks an accept on a registered listener when no connection waits, or a notice handed back with `rearm`. The error-number table also lacks accept and send on descriptor -1, and receive on a listener. Please cover these cases, because a notice that is lost or comes early can stall a connection or cut off its data.

The notifier's contract depends on conditions that a fully successful call hardly exercises. A close notice is due only after a reset, or when the peer has ended and every byte it sent has been received, an accept notice comes once until the next accept, and `rearm` brings a notice back while its condition still holds. The weak spots are calls that fail, take only part of the data or take nothing, so I want the tests to go there.

The close test shows the gap best. The client sends "xyz" and shuts down its write side, five polls confirm that no close appears, and then one `receive` with a size of 8 returns 3. The socket goes from three waiting bytes to none in a single step. A notifier that wrongly took the first receive, or a peek, as the end of the data would still pass, because no check runs while some of the bytes are left.

I split that step. A peek of up to 8 bytes returns 3 and leaves all three in the socket, a receive of 2 returns 2 and leaves one, and a last receive of up to 8 returns 1. After the peek and after the receive of 2, the same five polls must show no close. The existing five-poll loop would then appear three times, so I turn it into a local lambda that takes the failure text. The first call keeps the text "close before the bytes were received". Read notices may arrive during those polls, and that is correct because bytes still wait, so the lambda rejects only `event_close` and does not demand an empty poll. The last receive enables read again, so the part of the test that waits for both a read and a close starts from the same state as today.

The accept test now stops once both connections are taken and the poll is empty. I continue from there with one more `accept` on the listener, which has to return -1 with `EAGAIN` and leave the poll empty. A third client then connects, and its accept notice must arrive. If a failed accept switched the notice off, the server would never hear of that client. I assert that the client is connected first, so that a failed connect is not mistaken for a missing notice.

For `rearm` I write a separate test, because its question differs from that of the tests around it. With no bytes waiting, rearming read must produce nothing. After "abc" arrives and its notice is taken, rearming without a receive must bring the read notice back, and the poll after that must be empty. Once a receive has taken the three bytes, rearming must again produce nothing. Together these checks separate a notice that is enabled again from one that is posted regardless of the socket's state.

The failure table already has a receive on -1 that expects `EBADF`. Accept and send on -1 belong beside it with the same error number, and a receive on the listener should give `ENOTCONN`, since a listening socket has no peer. As table rows they go through the shared checks on the return value, `last_error()` and the error text, so they need no code of their own. I call the plain socket functions there, because the question is which errno is kept and not what the notifier does.

I leave out a few neighbouring cases on purpose. A receive of size 0 returns 0, which is also how the peer's end is reported, and the contract does not say how the two are told apart. Rearming an unregistered socket is probably harmless, but the contract does not spell that out either, and a test should not settle it by accident.

The new waits go through `wait_notice`, which is bounded, so a missing notice fails the test and does not hang it. The expectations come from the notifier's documented rules and from ordinary TCP socket behaviour, so I expect them to hold without any change to the notifier. No existing expectation is given up: the three bytes must still all arrive, now over two receives.

@@ -111,7 +111,10 @@
         {"accept with nothing waiting",
          [&] { return long{net::accept_connection(listener_, from)}; },
          {EAGAIN, EWOULDBLOCK}},
+        {"accept on no descriptor", [&] { return long{net::accept_connection(-1, from)}; }, {EBADF}},
         {"receive on no descriptor", [&] { return net::receive(-1, &byte, 1, false); }, {EBADF}},
+        {"send on no descriptor", [&] { return net::send(-1, "x", 1); }, {EBADF}},
+        {"receive on a listener", [&] { return net::receive(listener_, &byte, 1, false); }, {ENOTCONN}},
         {"send on a listener", [&] { return net::send(listener_, "x", 1); }, {ENOTCONN, EPIPE}},
         {"registration under the fault switch",
          [&] {
@@ -153,6 +156,13 @@
     ASSERT_GE(t, 0);
     open_.push_back(t);
     EXPECT_TRUE(poll_once().empty()) << "nothing waits any more";
+    // an accept that finds nothing fails, and the next connection is still told
+    EXPECT_EQ(notifier_.accept(listener_, from), -1);
+    EXPECT_EQ(net::last_error(), EAGAIN);
+    EXPECT_TRUE(poll_once().empty());
+    loopback_client third(port_);
+    ASSERT_TRUE(third.connected());
+    EXPECT_EQ(wait_notice(listener_, net::event_accept), net::event_accept);
 }
 
 TEST_F(NetNotifier, ReadIsPostedOnceUntilTheNextReceive)
@@ -187,11 +197,19 @@
     ASSERT_TRUE(client.send("xyz"));
     client.shutdown_write();
     ASSERT_EQ(wait_notice(s, net::event_read), net::event_read);
-    for (int i = 0; i < 5; ++i)
-        for (const auto& [socket, event] : poll_once())
-            EXPECT_NE(event & 0xFFFF, net::event_close) << "close before the bytes were received";
+    const auto expect_no_close = [&](const char* text) {
+        for (int i = 0; i < 5; ++i)
+            for (const auto& [socket, event] : poll_once())
+                EXPECT_NE(event & 0xFFFF, net::event_close) << text;
+    };
+    expect_no_close("close before the bytes were received");
     char buffer[8];
-    ASSERT_EQ(notifier_.receive(s, buffer, 8, false), 3);
+    // a peek takes no byte, and a short receive leaves one
+    ASSERT_EQ(notifier_.receive(s, buffer, 8, true), 3);
+    expect_no_close("close after a peek");
+    ASSERT_EQ(notifier_.receive(s, buffer, 2, false), 2);
+    expect_no_close("close with a byte still waiting");
+    ASSERT_EQ(notifier_.receive(s, buffer, 8, false), 1);
     // the peer's end waits: read once more (a receive then sees it), and close
     bool read = false, close = false;
     for (int i = 0; i < 20 && !(read && close); ++i) {
@@ -305,6 +323,26 @@
     EXPECT_FALSE(notifier_.registered(sockets[3]));
 }
 
+TEST_F(NetNotifier, RearmedReadComesAgainOnlyWhileBytesWait)
+{
+    loopback_client client(port_);
+    net::peer_address from{};
+    const int s = accept_registered(from);
+    ASSERT_GE(s, 0);
+    notifier_.rearm(s, net::event_read);
+    EXPECT_TRUE(poll_once().empty()) << "no byte has come yet";
+    ASSERT_TRUE(client.send("abc"));
+    ASSERT_EQ(wait_notice(s, net::event_read), net::event_read);
+    // the handler took nothing: the same bytes are told once more
+    notifier_.rearm(s, net::event_read);
+    EXPECT_EQ(wait_notice(s, net::event_read), net::event_read);
+    EXPECT_TRUE(poll_once().empty()) << "posted twice for one rearm";
+    char buffer[8];
+    ASSERT_EQ(notifier_.receive(s, buffer, 8, false), 3);
+    notifier_.rearm(s, net::event_read);
+    EXPECT_TRUE(poll_once().empty()) << "the bytes are gone";
+}
+
 TEST_F(NetNotifier, MaskZeroStopsNoticesAndCloseUnregisters)
 {
     loopback_client client(port_);
